The hero life tests spell out the same preparation by hand in several cases. Throwing a right-hand fireball takes four statements in three places, and they only work in the right order, because the slot has to be read before the throw. Putting a given time on the clock, stepping onto the hazard afresh and asking whether a fireball is out of its pool are repeated in the same way. Please state each of these steps once, so that the cases read as what they check. The existing checks, values and waiting times must remain as they are.

These tests are sound, but their bodies mix the scenario with the mechanics of setting it up. The clearest example is the right-hand throw. Three places read countgunRight into slot, look up buillet_Right with a cast to size_t, call ToGunEnter and then call ResetSpeed. That sequence has a rule hidden in it, and only the loop in the pool-order test explains the rule in a comment.

The rule is that the slot must be read before the throw, since throwing moves the counter on. Take the third throw of the loop, where countgunRight is 2. Reading it first gives the shot at index 2, which is the one that flies. Reading it after ToGunEnter would give 6, the next value in the expected order, and the test would then look at a fireball that is still in the pool. A new case copied from the flat-ground or wall test would carry the order without the reason for it.

I therefore want one fixture function, ThrowRight, that reads the counter, throws, lets go of the fire control and returns the shot. It can return a reference, because the cases already hold a BulletObj& to a pooled object and keep using it after the pool takes it back. The comment about reading first moves into that function, where it guards the line it talks about.

The loop still needs the slot number itself, because it collects the numbers in used and compares them with 0, 1, 2, 6, 7, 8, 0. I considered having ThrowRight return the slot instead, but the other two callers would then have to look up the shot again, which is the repetition I am trying to remove. So the loop pushes countgunRight just before it calls ThrowRight. On the third pass it pushes 2 and receives the shot at index 2, as it does today.

One ordering detail changes in that loop. At present the check that the shot is active and the check of its x position sit between ToGunEnter and ResetSpeed, whereas with ThrowRight they come after both. No frame runs in between, so the shot is still where the throw put it and the comment about that remains true. ResetSpeed belongs to the hero's controller and probably only restores his speed and releases the fire control, so it should not move him or the shot. The flat-ground case already reads its starting x after ResetSpeed, which fits that view.

The lookup by slot also gets its own small function, RightShot, because the loop over the unused slots 3, 4 and 5 needs the same cast and dereference without a throw. ThrowRight uses it too, so the conversion from int to size_t is written in one place.

Whether a fireball is out of its pool is asked through gameObject().activeSelf() on references, on Ref elements and on the left pool as well. I want to ask it as InPlay(shot). Both BulletObj and BulletObjLeft derive from Fireball, so a Fireball& parameter serves both pools, and the answer is the same activeSelf flag as before. I take the parameter by non-const reference, as the tests hold the shots that way already. The score labels also have an active flag, but they are not fireballs, and a name that covered both would say less, so I leave them alone.

The clock test has the same kind of repetition on a smaller scale: three times it writes timeLeft and runs 0.1 s. RunClockFrom does those two things and nothing more. With 2.7 it leaves about 2.6 and the display must read 3, and with 2.3 it leaves about 2.2 and the display must read 2, exactly as under the present lines. I keep the comparison of Clock() in the test instead of folding it into the function, because after the 0.05 case the test first checks the death and the stopped clock.

For the hazard, two touches are written as a Place three tiles to the left followed by a Place on the hazard. The first Place matters, because the hero has to leave the area before he can enter it again. TouchHazard names that pair. The third approach is different: the hero steps away, then 1.5 s pass and IsResetState is checked before he returns. Using TouchHazard there would add another step away, so that approach stays written out.

Timing is the part of the hazard test that could break quietly. Its comment counts five stretches of 0.3 s plus the 1.5 s run since the first hurt, and about 0.9 s at the second touch. Place runs 0.3 s, and TouchHazard calls it exactly twice, so the first hurt and the second touch are separated by the same runs as now. I state the 0.3 s in the comment on TouchHazard, so that someone reading that count can see where the stretches come from.

All of this belongs in the Life fixture and not in the shared HeroLevel base. The steps are about the clock, the hazard and the fireballs, which are this fixture's subject, and the base offers the general moves such as Place, Run and RunUntil. A parameterised test would not suit the throws either, since the three scenarios check quite different things after the shot leaves.

No new case is needed, as the existing assertions pin down the functions themselves. If ThrowRight returned the wrong shot, the active and x position checks in the loop would fail at the first throw. If TouchHazard did not produce a real touch, the first shrink would not happen. The wall test still waits at most 0.5 s and then 0.6 s, so its argument that the 1.2 s expiry cannot be what returns the shot holds unchanged.

@@ -20,19 +20,37 @@
     Run(0.3f);
   }
   std::string Clock() { return level().lbTime ? level().lbTime->text() : "<none>"; }
+  // Leaves `seconds` on the clock and plays 0.1 s of them.
+  void RunClockFrom(float seconds) {
+    control().timeLeft = seconds;
+    Run(0.1f);
+  }
+  // Stands him clear of the hazard and then on it, 0.3 s each, so that every call is a new touch.
+  void TouchHazard() {
+    Place(kHazardX - 3 * kTile);
+    Place(kHazardX);
+  }
+  BulletObj& RightShot(int slot) { return *life().buillet_Right[static_cast<size_t>(slot)]; }
+  // Throws to the right, lets go of the fire control and gives the shot; no frame runs in here.
+  BulletObj& ThrowRight() {
+    // Looked up before the throw, because throwing moves the counter on to the next slot.
+    BulletObj& shot = RightShot(life().countgunRight);
+    control().ToGunEnter();
+    control().ResetSpeed();
+    return shot;
+  }
+  // Thrown and not yet back in its pool.
+  static bool InPlay(Fireball& shot) { return shot.gameObject().activeSelf(); }
 };
 
 TEST_F(Life, TheClockShowsRoundedSecondsAndItsEndKillsOnce) {
   // After 0.1 s about 2.6 is left and shows as 3, while 2.3 becomes about 2.2 and shows as 2;
   // together they rule out plain rounding up or down.
-  control().timeLeft = 2.7f;
-  Run(0.1f);
+  RunClockFrom(2.7f);
   EXPECT_EQ(Clock(), "3");
-  control().timeLeft = 2.3f;
-  Run(0.1f);
+  RunClockFrom(2.3f);
   EXPECT_EQ(Clock(), "2");
-  control().timeLeft = 0.05f;
-  Run(0.1f);
+  RunClockFrom(0.05f);
   EXPECT_TRUE(life().isDie);
   EXPECT_FALSE(control().isStartTime);
   EXPECT_FALSE(control().enabled()) << "the dead hero's controller stops, and the clock with it";
@@ -47,15 +65,13 @@
 
 TEST_F(Life, HurtTwiceWithinTwoSecondsShrinksOnceThenASmallHeroDies) {
   MakeFire();
-  Place(kHazardX - 3 * kTile);
-  Place(kHazardX);
+  TouchHazard();
   EXPECT_TRUE(life().stateIsSmall);
   EXPECT_FALSE(life().IsGun) << "shrinking takes the fire";
   EXPECT_TRUE(life().IsResetState);
   Run(0.3f);
   EXPECT_EQ(hero().GetComponent<Animator>()->controller(), control().animsmall);
-  Place(kHazardX - 3 * kTile);
-  Place(kHazardX);
+  TouchHazard();
   EXPECT_FALSE(life().isDie) << "the grace";
   Place(kHazardX - 3 * kTile);
   // By the end of this run about 3 s have passed since the first hurt (five stretches of 0.3 s and
@@ -71,27 +87,20 @@
   Place(HeroTestLevel::kRunwayX);
   std::vector<int> used;
   for (int i = 0; i < 7; ++i) {
-    const int slot = life().countgunRight;
-    // Read before the throw, because throwing moves the counter on to the next slot.
-    used.push_back(slot);
-    control().ToGunEnter();
-    BulletObj& shot = *life().buillet_Right[static_cast<size_t>(slot)];
-    EXPECT_TRUE(shot.gameObject().activeSelf());
+    used.push_back(life().countgunRight);
+    BulletObj& shot = ThrowRight();
+    EXPECT_TRUE(InPlay(shot));
     // Checked before any frame runs, while the shot is still where the throw put it.
     EXPECT_NEAR(shot.transform().position().x, At().x + 0.11f, 1e-4f);
-    control().ResetSpeed();
     Frame();
   }
   EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 6, 7, 8, 0}));
-  for (int unused : {3, 4, 5}) EXPECT_FALSE(life().buillet_Right[static_cast<size_t>(unused)]->gameObject().activeSelf());
+  for (int unused : {3, 4, 5}) EXPECT_FALSE(InPlay(RightShot(unused)));
 
   // One throw on open ground: it bounces along and goes back to the pool 1.2 s later.
   Run(1.5f);
   // The 1.5 s just run outlast a shot's 1.2 s, so the earlier shots are back in the pool.
-  const int slot = life().countgunRight;
-  BulletObj& shot = *life().buillet_Right[static_cast<size_t>(slot)];
-  control().ToGunEnter();
-  control().ResetSpeed();
+  BulletObj& shot = ThrowRight();
   const float x0 = shot.transform().position().x;
   bool rose = false;
   float lastY = shot.transform().position().y;
@@ -106,9 +115,9 @@
   EXPECT_GT(shot.transform().position().x, x0 + 0.5f);
   // 36 frames (0.6 s) and this 0.5 s make 1.1 s, just short of the 1.2 s; the next 0.2 s pass it.
   Run(0.5f);
-  EXPECT_TRUE(shot.gameObject().activeSelf());
+  EXPECT_TRUE(InPlay(shot));
   Run(0.2f);
-  EXPECT_FALSE(shot.gameObject().activeSelf());
+  EXPECT_FALSE(InPlay(shot));
   EXPECT_TRUE(shot._rigi->isKinematic());
 
   // Facing left throws from the left pool.
@@ -117,21 +126,18 @@
   Run(0.2f);
   control().ToLefExit();
   control().ToGunEnter();
-  EXPECT_TRUE(life().buillet_Left[0]->gameObject().activeSelf());
+  EXPECT_TRUE(InPlay(*life().buillet_Left[0]));
   EXPECT_EQ(life().countgunLeft, 1);
 }
 
 TEST_F(Life, AFireballBurstsOnAWallAndIsBackInThePoolBeforeItsTime) {
   MakeFire();
   Place(HeroTestLevel::kWallLeft - 1.5f * kTile);
-  const int slot = life().countgunRight;
-  BulletObj& shot = *life().buillet_Right[static_cast<size_t>(slot)];
-  control().ToGunEnter();
-  control().ResetSpeed();
+  BulletObj& shot = ThrowRight();
   ASSERT_TRUE(RunUntil([&] { return shot._rigi->freezePositionX(); }, 0.5f)) << "it burst";
   EXPECT_LT(shot.transform().position().x, HeroTestLevel::kWallLeft);
   // The two waits add up to at most 1.1 s, so the 1.2 s expiry cannot be what returns the shot.
-  EXPECT_TRUE(RunUntil([&] { return !shot.gameObject().activeSelf(); }, 0.6f)) << "the burst ends it";
+  EXPECT_TRUE(RunUntil([&] { return !InPlay(shot); }, 0.6f)) << "the burst ends it";
   // A pooled shot left frozen in x could not fly when its slot comes round again.
   EXPECT_FALSE(shot._rigi->freezePositionX());
 }
@@ -141,7 +147,7 @@
   life().IsGun = true;  // fire power without size throws nothing
   control().ToGunEnter();
   EXPECT_EQ(life().countgunRight, 0);
-  for (auto& b : life().buillet_Right) EXPECT_FALSE(b->gameObject().activeSelf());
+  for (auto& b : life().buillet_Right) EXPECT_FALSE(InPlay(*b));
 }
 
 TEST_F(Life, NineScoreLabelsInARowReuseTheFirst) {
